Failed file access goes unnoticed in the process script entries. When a line of a new script or of an added part cannot be written, the step carries on, and a part's LOAD line can end up in the script without the move to the origin before it. When a process file that is not empty delivers no bytes, the import still counts as successful and the existing scripts are erased for nothing. Such failures should be shown in an error box. Adding parts should stop there, and an import that reads nothing should leave the existing scripts alone.

Two kinds of file access in these steps can fail without consequence. The first is writing script lines. `AppendScriptLine` returns false when the file could not be written, but both `NewScriptFile` and `AddLoadLines` drop that result. The second is reading a process file in `ImportAblBytesFrom`, where a read that brings nothing is treated like a short but usable read.

The import is the more harmful case. After the read, the buffer is cut to the bytes that came and handed to `WriteProcessScripts`, which erases the old scripts before it writes new ones. Take a file of 5000 bytes whose read fails at once. `done` stays 0, `bytes` shrinks from 5000 to 0 elements, the old scripts are erased, no new ones are written, and the function returns true. With the check in place, the same file gives an error box and false, and `WriteProcessScripts` is not reached, so the scripts on disk stay.

I want that check to be narrow. The existing comment about a short read makes clear that a partly read file is meant to be converted from what arrived, and the script writer is documented to end a process with a note line when its records run past the bytes read. So 3000 bytes out of 5000 continue exactly as today. An empty file also stays as it is: the buffer is empty, no read is attempted, and `done` is 0 for a legitimate reason. The condition therefore has to be a buffer that is not empty together with `done` at 0 or below, not `done` alone.

In `AddLoadLines` the two lines for a part belong together. The comment there says that LOAD places a part at the current point, and that the POSITION2 line goes back to the script's origin first. If the first write fails and the second succeeds, the script gains `LOAD` plus the part name with no move before it, and the part lands wherever the previous line left the current point. Under the new lines the second write is not attempted once the first has failed, so that wrong pair cannot arise.

The reverse case, where the move is written and the LOAD fails, leaves a lone `POSITION2 0 0 A` at the end of the script. I accept that. The next part would begin with the same move anyway, and removing a line from a file that has just refused a write is not something I would rely on. What matters is that the loop ends and the user is told, instead of being asked for one part after another that may not be stored either.

`NewScriptFile` has the same weakness in a smaller form. The LAYER line ties the script to the layer that is current at its creation. If that line is missing, the script presumably writes to whatever layer is current when it runs, and today nobody learns of it. Showing the failure is enough here. I do not erase the incomplete file, because the user chose that name and can decide what to do with it.

Both writers need the same behaviour, which is to write in order, stop at the first failure and show it once. I put that into one small helper in the anonymous namespace that takes the lines as a vector. Checking each `AppendScriptLine` call separately would repeat the message at every call and make it easy to forget the ordering rule for the next pair. The helper returns whether all lines were written, which the part loop needs in order to stop and the new script can ignore.

For the report I prefer a box to the prompt strip. The guarded file wrappers already show the I/O result in the top strip, but `NewScriptFile` restores the tool bar right afterwards and `AddLoadLines` clears the prompt area, so that text is probably gone before anyone reads it. `kMsgWriteError` is an existing text for the write case and fits. For reading I know of no suitable number, and inventing one would show a wrong or blank text, so `ShowError` gets the file name itself. The branch for a file that cannot be opened returns false silently today. It gets the same box, because for the user it is the same failure. The size check keeps its own message and stays ahead of the allocation.

No signature changes, so existing callers compile as before. Imports that deliver bytes still return true, and an oversized file still returns false. The interactive import probably ignores the boolean, which is one more reason to show the box inside `ImportAblBytesFrom`.

A test should place a script in the work directory, make the first read of a process file that is not empty fail through the fault seam, and expect false with that script still present. An empty file should still return true. For the part lines, failing the write of the move should leave a script without any new LOAD line.

@@ -3,8 +3,9 @@
  * for parts, editing and running. ProcessScriptCommand repeats the menu until it is left or a
  * script is run, while ProcessScriptEntryCommand carries out a single entry for a command code;
  * both go through RunProcessScriptEntry. File choices pass between the functions as names, where
- * an empty name means cancelled and ends the step. Folders and options live in parameter records,
- * which are read afresh when needed.
+ * an empty name means cancelled and ends the step. A script line that cannot be written and a
+ * process file that cannot be opened or delivers nothing are shown in an error box. Folders and
+ * options live in parameter records, which are read afresh when needed.
  */
 #include "jobs/ProcessScriptCommands.h"
 
@@ -52,6 +53,19 @@
     WriteParamRecord(TParamRecord(record), &folder, 256);
 }
 
+// Adds the lines in their order and stops at the first that cannot be written, since a later line
+// may rely on the one before it. The failure is shown in a box: the strip, where the I/O result
+// stands, is cleared when the step ends. True when all lines were written.
+bool AddScriptLines(const std::string& script, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!AppendScriptLine(script, line)) {
+            ShowError(ScriptMenuText(kMsgWriteError));
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<u8> ScriptOptions() {
     // The whole record is read, so that the writers below can change a few bytes and store the
     // rest unchanged.
@@ -92,10 +106,10 @@
     ChooseScriptFile(true, name);
     if (!name.empty()) {
         CreateEmptyFile(name);
-        AppendScriptLine(name, ";Fr\xe4sdaten");
         // The script then writes to the layer current at its creation, even when it is run from
-        // another.
-        AppendScriptLine(name, "LAYER " + std::to_string(CurrentLayer));
+        // another. A script left without its LAYER line is not bound to that layer, so a failed
+        // write is shown.
+        AddScriptLines(name, {";Fr\xe4sdaten", "LAYER " + std::to_string(CurrentLayer)});
     }
     RestoreToolBar();
 }
@@ -111,10 +125,10 @@
         SelectFile(ScriptFolder(kScriptPartFolderRecord), "", 1, 0, part);
         if (part.empty()) break;
         StoreScriptFolder(kScriptPartFolderRecord, part);
-        // LOAD places a part at the current point, so this line first goes back to the script's
-        // origin; parts chosen one after another share that origin.
-        AppendScriptLine(script, "POSITION2 0 0 A");
-        AppendScriptLine(script, "LOAD " + part);
+        // LOAD places a part at the current point, so the line before it goes back to the script's
+        // origin; parts chosen one after another share that origin. When the move cannot be
+        // written, its LOAD is left out too, and after any failure no further part is asked for.
+        if (!AddScriptLines(script, {"POSITION2 0 0 A", "LOAD " + part})) break;
     }
     ClearPromptArea();
 }
@@ -144,10 +158,19 @@
     TFile f;
     Assign(f, file);
     Reset(f, 1, 0);
-    if (!f.IsOpen()) return false;
+    if (!f.IsOpen()) {
+        ShowError(file);
+        return false;
+    }
     i32 done = 0;
     if (!bytes.empty()) BlockRdL(f, bytes.data(), i32(bytes.size()), done);
     Close(f);
+    // WriteProcessScripts erases the old scripts first, so it must not run when the read of a
+    // file that is not empty brought nothing.
+    if (!bytes.empty() && done <= 0) {
+        ShowError(file);
+        return false;
+    }
     // A short read cuts the buffer to the bytes that came, so no zero filling reaches
     // WriteProcessScripts.
     bytes.resize(std::size_t(std::max(done, 0)));
